The ParserString tests can miss a string whose source numbers no longer match its characters. The consistency check looks only at characters, so a source number left over past the end of the text after an assignment or a clear goes unnoticed. The text a string appends from its own view is checked without its sources. Construction has a table with one named test per form, but appending has none. Please make the tests catch leftover sources and check those appended sources, and give the append forms named rows too, so that a failure names the broken form.

The point of a ParserString is that each character carries the id of the formula node it came from. If the characters are right but the numbers have drifted, an error is marked at the wrong node, and nothing in the text gives that away. So the checks on the numbers should be at least as strict as the checks on the characters, and in these places they are not.

The clearest weakness is in ExpectConsistent. It asserts that GetLength equals the size of GetText, then compares GetChar with the text at each index. Both of those views tell about characters, so the function never looks at a source number. ParserString keeps its text and its sources in two separate members and takes its length from the text alone, so this helper can pass while the sources are in disorder.

The worst case is a source that outlives its character. Suppose Assign replaced the text with "new" and wrote 8, 8, 8, but left one 2 behind from the earlier append of "er". GetLength would be 3, the text would be "new", and reading three sources would give 8, 8, 8, so the present checks after Assign would all pass. The next append would then pair its first character with the stale 2, and the fault would show up far from its cause.

I can expose this without touching the class, because its equality compares the sources as well as the text. ExpectConsistent can build a second string by appending GetSymbol(i) for each index and compare the result with the original. In the example above, the rebuilt string holds exactly three sources while the original holds four, so the comparison fails at once. A sound string "new" with 8, 8, 8 rebuilds to an equal one and passes.

An alternative is to compare GetSymbol(i).source with GetSource(i) inside the loop. That would tie two accessors together, but it would still stop at the length of the text and miss the leftover entry. The rebuild covers both: a symbol that disagrees with the stored pair makes the strings unequal, and so does an extra entry past the end. The existing character comparison stays in the loop because it reports the index that went wrong, which the comparison of whole strings cannot do. The size assertion also stays fatal, since the loop still indexes the text.

The Assign test should then use the stronger helper, which it does not call today. After Clear it checks only that the length is 0 and the text is empty, and both of those speak about characters. A Clear that emptied the text and kept 8, 8, 8 would satisfy them. Comparing the cleared string with a default ParserString closes that gap. Using the string again pins down the consequence: after Clear, appending "up" with source 5 must give 5, 5, whereas leftover numbers would give 8, 8.

The self-append test has a smaller gap of the same kind. Its last step appends a view of the string's own text with source 3 and checks that the text becomes "xyzxyzxyzxyz", but says nothing about the numbers. The string holds 1, 1, 2, 1, 1, 2 just before that step. The six new characters must all carry 3, since this overload gives the whole view one source, so the expected list is those six numbers followed by six 3s. An implementation that copied the old sources along with the characters would pass today and fail with that list.

The other need is coverage by form. The comment at the top says that the construction forms run as rows of a table, and a failing row names its form. Append has just as many ways in: another string, a single symbol, a text view, and a pointer with a count. A table with one row per form gives them the same treatment, and the Rows and RowNames helpers already provide the indices and test names.

Each row needs an action rather than a finished object, so I store a plain function pointer that takes the string to append to. Captureless lambdas convert to it, which keeps a row to one or two lines. The row records only what the append contributes, as text and sources. The test body can then run the same action twice, once on an empty string and once on "ab" with source 7. Both starting points matter, because an append that overwrites instead of extending looks correct on an empty string.

Take the row for a count with a zero inside. It appends the four characters of kChars, which are 1, a zero, + and 2, with source 4. On the empty string the result is those four characters with 4, 4, 4, 4. On the filled string it is six characters with 7, 7, 4, 4, 4, 4. A version that stopped at the zero would add only the first character and fail in both runs. The text-view row makes the same demand of the other overload, and a count of 3 shows that the last character is left out.

The table also includes appends that add nothing: an empty string, an empty text and a count of 0. Their expected tail is empty, so the filled string must still read "ab" with 7, 7. I leave a null pointer and a negative count out of this table, because the header promises a result for them only on the constructor, and I do not want a test to settle a contract that Append does not state.

Only a little else has to move. The text-view row names std::u16string_view directly, so I include its standard header instead of relying on another include to bring it in. The opening comment should also mention the symbols and the second table, otherwise it would describe less than the tests do. ParserString itself needs no change, since these checks expect only the pairing of text and sources that it already promises.

@@ -2,14 +2,15 @@
  * Checks that a string of parser characters keeps a source number beside each character through
  * construction, appending, assignment, clearing, copying and comparison. The tests read the
  * characters through GetText and the numbers through Sources, and ExpectConsistent ties the text
- * to the character-wise view. The construction forms run as rows of a table, with the test
- * parameter as the row index.
+ * to the character-wise view and to the symbols. The construction forms and the append forms run
+ * as rows of one table each, with the test parameter as the row index.
  */
 #include "engine/ParserString.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CaseRows.h"
@@ -24,13 +25,20 @@
     return sources;
 }
 
-// The text and the symbols must tell the same characters.
+// The text and the symbols must tell the same characters, and the string must hold nothing beyond
+// its symbols.
 void ExpectConsistent(const ParserString& s) {
     // A fatal check, because the loop below indexes the text with the symbols' length and would
     // run past a shorter text.
     ASSERT_EQ(static_cast<std::size_t>(s.GetLength()), s.GetText().size());
-    for (std::int32_t i = 0; i < s.GetLength(); ++i)
+    ParserString rebuilt;
+    for (std::int32_t i = 0; i < s.GetLength(); ++i) {
         EXPECT_EQ(s.GetChar(i), s.GetText()[static_cast<std::size_t>(i)]) << i;
+        rebuilt.Append(s.GetSymbol(i));
+    }
+    // Sources stops at the length of the text, so only comparing whole strings shows a source
+    // left over past the last character.
+    EXPECT_EQ(rebuilt, s);
 }
 
 // The zero at index 1 shows that a count, not a terminator, ends the text: all four characters
@@ -68,6 +76,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParserStringFormTest, test::Rows(kFormCases),
                          test::RowNames(kFormCases,
                                         [](const FormCase& c) { return std::string(c.what); }));
+
+// The text and the sources are those of the appended part alone, whatever the string held before.
+struct AppendCase {
+    const char* what;
+    void (*append)(ParserString& s);
+    std::u16string text;
+    std::vector<std::int32_t> sources;
+};
+const AppendCase kAppendCases[] = {
+    {"string", [](ParserString& s) { s.Append(ParserString(u"cd", 4)); }, u"cd", {4, 4}},
+    {"empty string", [](ParserString& s) { s.Append(ParserString()); }, u"", {}},
+    {"symbol", [](ParserString& s) { s.Append(ParserExpressionSymbol{u'c', 4}); }, u"c", {4}},
+    {"text", [](ParserString& s) { s.Append(u"cd", 4); }, u"cd", {4, 4}},
+    {"text with a 0 inside", [](ParserString& s) { s.Append(std::u16string_view(kChars, 4), 4); },
+     std::u16string(kChars, 4), {4, 4, 4, 4}},
+    {"empty text", [](ParserString& s) { s.Append(u"", 4); }, u"", {}},
+    {"count with a 0 inside", [](ParserString& s) { s.Append(kChars, 4, 4); },
+     std::u16string(kChars, 4), {4, 4, 4, 4}},
+    {"count below the length", [](ParserString& s) { s.Append(kChars, 3, 4); },
+     std::u16string(kChars, 3), {4, 4, 4}},
+    {"count 0", [](ParserString& s) { s.Append(kChars, 0, 4); }, u"", {}},
+};
+
+class ParserStringAppendTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParserStringAppendTest, AppendForms) {
+    const AppendCase& c = kAppendCases[GetParam()];
+    SCOPED_TRACE(c.what);
+    ParserString fresh;
+    c.append(fresh);
+    EXPECT_EQ(fresh.GetText(), c.text);
+    EXPECT_EQ(Sources(fresh), c.sources);
+    ExpectConsistent(fresh);
+
+    // An append that overwrote the contents would pass on the empty string above, but not here.
+    ParserString filled(u"ab", 7);
+    c.append(filled);
+    std::vector<std::int32_t> sources = {7, 7};
+    sources.insert(sources.end(), c.sources.begin(), c.sources.end());
+    EXPECT_EQ(filled.GetText(), u"ab" + c.text);
+    EXPECT_EQ(Sources(filled), sources);
+    ExpectConsistent(filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserStringAppendTest, test::Rows(kAppendCases),
+                         test::RowNames(kAppendCases,
+                                        [](const AppendCase& c) { return std::string(c.what); }));
 
 TEST(ParserStringTest, ADefaultSymbolHasNoCharacterAndNoSource) {
     const ParserExpressionSymbol none;
@@ -104,6 +159,7 @@
     // copied whole, giving twelve.
     s.Append(s.GetText(), 3);  // a view of its own text
     EXPECT_EQ(s.GetText(), u"xyzxyzxyzxyz");
+    EXPECT_EQ(Sources(s), (std::vector<std::int32_t>{1, 1, 2, 1, 1, 2, 3, 3, 3, 3, 3, 3}));
     ExpectConsistent(s);
 }
 
@@ -113,9 +169,17 @@
     s.Assign(u"new", 8);
     EXPECT_EQ(s.GetText(), u"new");
     EXPECT_EQ(Sources(s), (std::vector<std::int32_t>{8, 8, 8}));
+    ExpectConsistent(s);
     s.Clear();
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_TRUE(s.GetText().empty());
+    // A cleared string must have dropped its sources too, or the next characters would get the
+    // old 8 instead of their own 5.
+    EXPECT_EQ(s, ParserString());
+    s.Append(u"up", 5);
+    EXPECT_EQ(s.GetText(), u"up");
+    EXPECT_EQ(Sources(s), (std::vector<std::int32_t>{5, 5}));
+    ExpectConsistent(s);
 }
 
 TEST(ParserStringTest, CopiesAreIndependent) {
